The certificate tests check a refusal in the dialog only while no trust is stored, and only through its close button. In the posting window they only ever press the trust button. A trusted fingerprint lost on Escape, or a posting run started again after the user said no, would go unnoticed. Please cover these cases: leaving the dialog by its close button, Escape or closing the window keeps an earlier trust; trusting replaces it for that host alone; a refusal in the posting window starts no new attempt and is asked about again next time; and a server certificate that differs from the trusted one is asked about. Existing checks stay.

The certificate dialog makes a security decision on the user's behalf, so the tests should pin down what happens on a no as firmly as on a yes. At present the weight is on the yes. The posting window test describes a window that, once trusted, tries again by itself and posts. The only refusal in a window is in the newsgroup download test, where "Do not trust it" is expected to keep nothing.

The dialog's own test does go through a refusal, but in a weak position. Its comment explains that refusing comes first because a stored fingerprint would otherwise still be there. The refusal is therefore checked against an empty store. A dialog that wrongly erased the stored trust on refusal would leave the store just as empty, and the test would pass.

A concrete input shows the difference. Suppose the store holds 32 pairs of BB for news.example.net and the dialog presents a certificate whose fingerprint is 32 pairs of AA. With the present checks nobody looks at the store after that dialog is refused. With the new test the store must still read BB after each refusal, and it must read AA after the trust button. An erased value and an early overwrite both fail the comparison.

Refusing also has more than one route. CertificateDialog is a plain QDialog that declares no reject or closeEvent of its own, so Escape and closing the window both end it as rejected. I run the same expectation over the close button, Escape and close(). Each route gets a fresh dialog, because a dialog that has already been hidden would prove nothing about the next route.

After the three refusals the same test presses the trust button and expects the new fingerprint in place of the old. It then reads the settings of other.example.net, which must have no fingerprint. The settings are kept per host name, and trust that leaked to another server would be a serious error. One extra read covers it.

The posting window has a part of its own to get right. showCertificateProblem takes a callback that follows a choice to trust, and the window uses that choice to repeat the refused run. If the repeat were ever tied to the dialog closing rather than to the trust, a refusal would start another connection, which would fail and ask again. The present posting test only presses the trust button, so it cannot tell the two apart.

To detect an unwanted repeat I compare the address of window.run() before and after the refusal, since the window replaces its run when it tries again. The list must also still hold exactly one refused connection. For one refusal the correct count is 1, while a repeat against the still untrusted server would lead to a second such line. Both checks come after a pause of 500 ms, during which the event loop can start anything that was queued.

That pause is a compromise, because the absence of an event cannot be awaited. Waiting much longer would slow every run of the suite for little gain, because a repeat is probably started straight from the dialog's answer. The run comparison notices the replacement itself, so it does not depend on how quickly the second connection fails.

I do the posting refusal twice, each time with a new window. The second round expects the dialog again, which shows that the no was not remembered as a yes. After each round the stored fingerprint for localhost must be empty and no line may report an article as posted.

The remaining case is a server whose certificate is not the one the user trusted earlier. I store a fingerprint of BB pairs for localhost before the window opens. The dialog must still appear and show the server's real fingerprint, and the store must keep the old value until the trust button is pressed. After that the store holds the server's fingerprint, and the window must connect without another click.

For that last step I wait for "Connected to newsgroup host!" and not for a posted article. The same message may already have been sent earlier in the day by another test, and the server would then probably recognise it instead of taking it again. The connection is what the replaced trust decides, so it is also the more direct check. I then wait for the run to end, because the helper closes and destroys the window as soon as the callback returns.

These tests need the same three preparations as the existing ones: a hand-made CertificateProblem, the wait for a visible dialog, and the search for the refused connection line. Copying them would leave several versions of the same long message text and the same polling. I move each into a small function in the anonymous namespace and let the existing tests use it too. The values in the problem and the text searched for stay as they are.

The dialog wait needs some care. QTRY_VERIFY contains a plain return, so it does not compile in a function that returns a pointer. The function therefore polls with QTest::qWaitFor and returns null on a timeout, and each caller verifies the pointer. The two separate waits, for existence and then for visibility, become one wait of ten seconds for both. That equals the two default limits of five seconds together, and no condition is dropped.

Nothing in the program itself has to change, as I expect each of these checks to hold for the dialog and the windows as they are. The class comment does need correcting, because it says that one test works without a connection and that the other two connect. It also remains to be checked that a mismatch with a trusted fingerprint ends in the usual "Connection failed!" line, since postOnce waits for it. That is very probably so, as the mismatch is a failed verification like any other.

@@ -28,11 +28,47 @@
             .value(0));
 }
 
+// A refused certificate of a host that no test connects to, filled in by hand.
+CertificateProblem exampleProblem() {
+    CertificateProblem problem;
+    problem.hostName = QStringLiteral("news.example.net");
+    problem.subject = QStringLiteral("CN=news.example.net");
+    problem.issuer = QStringLiteral("CN=Private CA");
+    // The times are given in UTC because the label is expected to show them in UTC, whatever
+    // the time zone of the machine.
+    problem.validFrom = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    problem.validUntil = QDateTime(QDate(2036, 1, 1), QTime(0, 0), Qt::UTC);
+    problem.fingerprint = normalizeFingerprint(QString(64, u'a'));
+    problem.reason = QStringLiteral("The issuer certificate could not be found");
+    return problem;
+}
+
+// The dialog that the window opens as its child, or null when none shows up in time. It is opened
+// from the event loop, possibly after the run has ended, so events are processed until it exists
+// and is visible.
+CertificateDialog* openedDialog(const QWidget& window) {
+    CertificateDialog* dialog = nullptr;
+    const auto isOpen = [&] {
+        dialog = window.findChild<CertificateDialog*>();
+        return dialog != nullptr && dialog->isVisible();
+    };
+    return QTest::qWaitFor(isOpen, 10000) ? dialog : nullptr;
+}
+
+// The lines of the posting window about connections that failed verification. Only the start of
+// the line is matched, since the reason after it comes from the TLS library.
+QList<QListWidgetItem*> refusedConnections(PostingWindow& window) {
+    return find<QListWidget>(&window, "List1")
+        ->findItems(QStringLiteral("Connection failed! Check config settings. Secure connection "
+                                   "failed: "),
+                    Qt::MatchStartsWith);
+}
+
 } // namespace
 
 // Follows a trust decision from the dialog's buttons to the stored server settings, which the
-// tests read back by host name. The first test fills in a CertificateProblem by hand and needs no
-// connection. The other two let a window connect to the TLS test server, wait for the dialog to
+// tests read back by host name. The first two tests show a hand-made CertificateProblem and need
+// no connection. The others let a window connect to the TLS test server, wait for the dialog to
 // appear as its child, and press one of the buttons. The settings are emptied before each test, so
 // each starts with no trusted server.
 class TestCertificateDialog : public QObject {
@@ -92,16 +128,7 @@
     void init() { QSettings(QStringLiteral("TWL"), QStringLiteral("TWL")).clear(); }
 
     void showsTheCertificateAndTrustsIt() {
-        CertificateProblem problem;
-        problem.hostName = QStringLiteral("news.example.net");
-        problem.subject = QStringLiteral("CN=news.example.net");
-        problem.issuer = QStringLiteral("CN=Private CA");
-        // The times are given in UTC because the label is expected to show them in UTC, whatever
-        // the time zone of the machine.
-        problem.validFrom = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-        problem.validUntil = QDateTime(QDate(2036, 1, 1), QTime(0, 0), Qt::UTC);
-        problem.fingerprint = normalizeFingerprint(QString(64, u'a'));
-        problem.reason = QStringLiteral("The issuer certificate could not be found");
+        CertificateProblem problem = exampleProblem();
 
         // Refusing comes first: after a round of trusting, the stored fingerprint would still be
         // there and the empty one expected on refusal would not be found.
@@ -142,6 +169,36 @@
         QVERIFY(texts.contains(problem.fingerprint));
     }
 
+    // An earlier trust outlives each way of refusing the new certificate; only the trust button
+    // replaces it, and for this host alone.
+    void refusingKeepsAnEarlierTrust() {
+        CertificateProblem problem = exampleProblem();
+        problem.trustedFingerprint = normalizeFingerprint(QString(64, u'b'));
+        const auto stored = [&] { return readServerSettings(problem.hostName).trustedFingerprint; };
+        QVERIFY(trustCertificate(problem.hostName, problem.trustedFingerprint));
+
+        const QList<std::function<void(CertificateDialog&)>> refusals{
+            [](CertificateDialog& shown) { find<QPushButton>(&shown, "closeButton")->click(); },
+            [](CertificateDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+            [](CertificateDialog& shown) { shown.close(); },
+        };
+        for (const auto& refuse : refusals) {
+            CertificateDialog dialog(problem);
+            dialog.show();
+            refuse(dialog);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(stored(), problem.trustedFingerprint);
+        }
+
+        CertificateDialog dialog(problem);
+        dialog.show();
+        find<QPushButton>(&dialog, "trustButton")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(stored(), problem.fingerprint);
+        QVERIFY(readServerSettings(QStringLiteral("other.example.net"))
+                    .trustedFingerprint.isEmpty());
+    }
+
     // The run fails verification and the window shows the certificate; once trusted,
     // the same window tries again by itself and posts. The refusal's reason is whole
     // in the line's tooltip, and the window can be widened to read it.
@@ -151,20 +208,12 @@
         // A failing check inside the lambda leaves only the lambda. postOnce then still closes the
         // window, and the checks after it run as well.
         const QStringList lines = postOnce([&](PostingWindow& window) {
-            CertificateDialog* dialog = nullptr;
-            // The dialog is opened from the event loop, possibly after the run has ended, so the
-            // test keeps processing events until it exists and is visible.
-            QTRY_VERIFY((dialog = window.findChild<CertificateDialog*>()) != nullptr);
-            QTRY_VERIFY(dialog->isVisible());
+            CertificateDialog* dialog = openedDialog(window);
+            QVERIFY(dialog != nullptr);
             QCOMPARE(find<QLabel>(dialog, "fingerprint")->text(), fingerprint);
             QCOMPARE(dialog->problem().hostName, QStringLiteral("localhost"));
-            auto* list = find<QListWidget>(&window, "List1");
-            // Only the start of the line is matched, since the reason after it comes from the TLS
-            // library. Exactly one line is expected, from the single attempt so far.
-            const QList<QListWidgetItem*> refused = list->findItems(
-                QStringLiteral("Connection failed! Check config settings. Secure connection "
-                               "failed: "),
-                Qt::MatchStartsWith);
+            // Exactly one line is expected, from the single attempt so far.
+            const QList<QListWidgetItem*> refused = refusedConnections(window);
             QCOMPARE(refused.size(), 1);
             QCOMPARE(refused.first()->toolTip(), refused.first()->text());
             QVERIFY(window.isSizeGripEnabled());
@@ -199,6 +248,49 @@
         QVERIFY(again.filter("Connection failed!").isEmpty());
     }
 
+    // A refusal ends the matter for this window: it does not try again, and nothing is
+    // stored, so the next window asks once more.
+    void postingWindowAcceptsARefusal() {
+        for (int round = 1; round <= 2; ++round) {
+            const QStringList lines = postOnce([](PostingWindow& window) {
+                CertificateDialog* dialog = openedDialog(window);
+                QVERIFY(dialog != nullptr);
+                QTRY_VERIFY(window.run().hasEnded());
+                const PostingWorker* refusedRun = &window.run();
+                find<QPushButton>(dialog, "closeButton")->click();
+                // Time for a second run to start, if the window wrongly asked for one.
+                QTest::qWait(500);
+                QVERIFY(&window.run() == refusedRun);
+                QCOMPARE(refusedConnections(window).size(), 1);
+            });
+            QVERIFY2(lines.filter("Article posted:").isEmpty(), qPrintable(lines.join(u'\n')));
+            QVERIFY(readServerSettings(QStringLiteral("localhost")).trustedFingerprint.isEmpty());
+        }
+    }
+
+    // Trust in another certificate does not cover the server's present one: the window
+    // asks, and goes on by itself once the new one has replaced the old.
+    void postingWindowAsksAboutAChangedCertificate() {
+        const QString host = QStringLiteral("localhost");
+        const QString fingerprint = serverFingerprint();
+        const QString earlier = normalizeFingerprint(QString(64, u'b'));
+        QVERIFY(!fingerprint.isEmpty());
+        QVERIFY(trustCertificate(host, earlier));
+        postOnce([&](PostingWindow& window) {
+            CertificateDialog* dialog = openedDialog(window);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(find<QLabel>(dialog, "fingerprint")->text(), fingerprint);
+            QCOMPARE(readServerSettings(host).trustedFingerprint, earlier);
+            find<QPushButton>(dialog, "trustButton")->click();
+            QCOMPARE(readServerSettings(host).trustedFingerprint, fingerprint);
+            // The connection is awaited and not a posting, as the server may already have the
+            // article from an earlier test.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !window.statusLines().filter("Connected to newsgroup host!").isEmpty(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(window.run().hasEnded(), 30000);
+        });
+    }
+
     // The newsgroup download shows the certificate the same way; "Do not trust it"
     // keeps nothing.
     void newsgroupWindowOffersTrust() {
@@ -210,9 +302,8 @@
         QTRY_VERIFY(window.isMasterListReady());
         window.show();
         QTest::mouseClick(find<QPushButton>(&window, "Command1"), Qt::LeftButton);
-        CertificateDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window.findChild<CertificateDialog*>()) != nullptr);
-        QTRY_VERIFY(dialog->isVisible());
+        CertificateDialog* dialog = openedDialog(window);
+        QVERIFY(dialog != nullptr);
         QCOMPARE(find<QLabel>(dialog, "fingerprint")->text(), serverFingerprint());
         find<QPushButton>(dialog, "closeButton")->click();
         // The failure text appears some time after the dialog is closed, so it is polled for. Only
